The UTF-16 tests leave much of the text handling for registry names and data unproven. UTF-8 decoding is never tried on three-byte sequences, and the stray bytes tried are all 0xA0 or above, although Latin-1 and code page 1252 differ below that. Little-endian conversion is checked on two characters, and folded comparison in one argument order.

Please extend the tests to cover UTF-8 of each sequence length in both directions, any single byte read leniently, strays beside valid sequences, all 65536 code units as bytes, and folded comparison with its arguments swapped. Existing checks must stay.

The functions under test hold registry text in UTF-16, so a mistake in them corrupts names or data without any visible failure. The present checks are correct, but each one samples a narrow part of the behaviour. I want to widen them along the lines where a plausible wrong implementation would still pass, and leave the existing expectations as they are.

The first gap is UTF-8 decoding. The calls to `fromUtf8Lenient` use a four-byte emoji, the two-byte form of é, a few malformed inputs and the empty string. No check decodes a valid three-byte sequence, which is the form that the euro sign takes. I add a test that takes code points at the edges of the sequence lengths, from U+007F up to U+10FFFF, and converts each in both directions.

The rows are chosen for their position. U+0080 and U+0800 are the first code points that need two and three bytes, and U+10000 is the first that needs four bytes and a surrogate pair. U+D7FF and U+E000 sit on either side of the surrogate range, where a range test that is off by one would show. For example, U+0800 has to become the bytes E0 A0 80, and those bytes have to come back as one code unit. I leave out U+FFFF, because it is a noncharacter and I do not want this test to take a position on it.

Converting single characters does not show that a decoder advances by the right amount. The same test therefore also joins the rows into one long string and converts that in both directions. A decoder that consumes one byte too many or too few would pass on some isolated rows, but it would lose its place in the joined text.

The second gap is the stray bytes. The malformed inputs today contain 0xE9, 0xC3, 0xC0 and 0xAF. Latin-1 and code page 1252 agree on all four, so an implementation that wrongly took strays as 1252 would pass. The header says that bytes outside valid sequences are taken as Latin-1, and the comment in the test says that each stray byte becomes the code point of the same value. Neither statement is tested where it matters, which is between 0x80 and 0x9F.

Take the input E2 82 followed by the letter x, which is a euro sign cut short. Under the Latin-1 rule the result is U+00E2, U+0082 and x. A 1252 reading would turn 0x82 into U+201A instead, and none of the present lines would notice. The new check on this input fails for that reading. A loop over all 256 byte values then settles the rule for any byte standing alone: ASCII bytes are valid by themselves, and the higher ones are strays, so both give the code point of the same value.

I also want strays next to valid sequences, because files that are mostly UTF-8 mix the two. In C3 C3 A9 the first byte is a stray and the remaining two are é. In E9 E2 82 AC a stray comes before a whole euro sign, and in E2 82 AC 80 it comes after one. These inputs require that a failed sequence gives up only its first byte and that decoding resumes at the next one. I add no check for the encoded form of a lone surrogate, because the header does not say whether that counts as valid.

For little-endian bytes, the present checks convert A and the euro sign, and drop the last byte of a three-byte input. I add the empty string in both directions and an input of one byte, which has to give an empty result because the header says that an odd last byte is dropped. A larger check builds a string of all 65536 code units together with the expected bytes, low byte first, and compares both directions. This includes NUL and lone surrogates: the code unit 0xD800, for instance, has to become the bytes 00 D8 and come back unchanged.

The expected bytes in that test come from plain shifting and masking, not from calling one conversion on the result of the other. A pure round trip would also pass if both functions used the wrong byte order. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would try to print strings of that length and bury the message.

For folding, the loop calls `compareFolded` with `r.a` first and never the other way round. Consider a comparison that returns -1 for every unequal pair unless the first string is longer. It gives -1 for a and B, 1 for ab and A, and -1 for the underscore and a, so the unequal rows here pass. With the arguments swapped it would still return -1 for B and a, where 1 is required. Such a function cannot order names, so I check the swapped sign and the swapped equality for each row.

The comment in that loop says that folded strings can serve as keys. That also requires a folded string to stay the same when it is folded again, and to compare equal to the name it came from. I check both for the two strings of each row. The new rows add empty strings, a surrogate pair before a letter, and Key10 against key9, which sorts first because 1 comes before 9 when characters are compared one at a time.

All of these expectations follow from the header comments or from the rules that the present tests already state, so I expect them to hold without any change to the conversions. The description at the top of the file summarises what is tested, and I bring it into line with the wider coverage. The remaining thing to check when this runs is that the compiler accepts the new literals, which is why I write U+007F and U+0080 as hex escapes and not as universal character names.

@@ -1,8 +1,9 @@
 /*
  * Tests the utf16 conversions against the ANSI functions: every byte round-trips and agrees with
- * the UTF-8 route, characters outside code page 1252 become '?', lenient UTF-8 takes stray bytes
- * as Latin-1, little-endian byte strings convert both ways, folded comparison ignores case, and
- * ANSI lower-casing matches wide folding for every byte.
+ * the UTF-8 route, characters outside code page 1252 become '?', UTF-8 sequences of each length
+ * convert both ways, lenient UTF-8 takes stray bytes as Latin-1, every code unit survives as
+ * little-endian bytes, folded comparison ignores case in either argument order, and ANSI
+ * lower-casing matches wide folding for every byte.
  */
 #include "platform/text/utf16.h"
 
@@ -54,6 +55,35 @@
   EXPECT_EQ(utf16::fromUtf8Lenient("\xf0\x9f\x98\x80!"), u"\U0001F600!");
 }
 
+TEST(Utf16, Utf8SequencesOfEachLengthConvertBothWays) {
+  struct Row {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const std::vector<Row> rows = {
+      {u"\x7f", "\x7f"},                        // the last of one byte
+      {u"\x80", "\xc2\x80"},                    // the first of two
+      {u"\u07ff", "\xdf\xbf"},                  // the last of two
+      {u"\u0800", "\xe0\xa0\x80"},              // the first of three
+      {u"\ud7ff", "\xed\x9f\xbf"},              // just below the surrogates
+      {u"\ue000", "\xee\x80\x80"},              // just above them
+      {u"\U00010000", "\xf0\x90\x80\x80"},      // the first of four, and the first pair
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},      // the last code point
+  };
+  std::u16string allWide;
+  std::string allUtf8;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.utf8);
+    EXPECT_EQ(utf16::toUtf8(r.wide), r.utf8);
+    EXPECT_EQ(utf16::fromUtf8Lenient(r.utf8), r.wide);
+    allWide += r.wide;
+    allUtf8 += r.utf8;
+  }
+  // Side by side, each sequence must end exactly where the next one starts.
+  EXPECT_EQ(utf16::toUtf8(allWide), allUtf8);
+  EXPECT_EQ(utf16::fromUtf8Lenient(allUtf8), allWide);
+}
+
 TEST(Utf16, LenientUtf8TakesStrayBytesAsLatin1) {
   EXPECT_EQ(utf16::fromUtf8Lenient("caf\xc3\xa9"), u"caf\u00e9");
   // Each stray byte becomes the code point of the same value, so 0xE9 gives U+00E9.
@@ -61,6 +91,16 @@
   EXPECT_EQ(utf16::fromUtf8Lenient("a\xc3"), u"a\u00c3");          // cut sequence
   EXPECT_EQ(utf16::fromUtf8Lenient("\xc0\xaf"), u"\u00c0\u00af");  // overlong form
   EXPECT_EQ(utf16::fromUtf8Lenient(""), u"");
+  // A stray byte stands for itself alone; whatever is valid beside it still decodes.
+  EXPECT_EQ(utf16::fromUtf8Lenient("\xe2\x82x"), u"\xe2\x82x");
+  EXPECT_EQ(utf16::fromUtf8Lenient("\xc3\xc3\xa9"), u"\u00c3\u00e9");
+  EXPECT_EQ(utf16::fromUtf8Lenient("\xe9\xe2\x82\xac"), u"\u00e9\u20ac");
+  EXPECT_EQ(utf16::fromUtf8Lenient("\xe2\x82\xac\x80"), u"\u20ac\x80");
+  // Any byte on its own; from 0x80 to 0x9F Latin-1 and code page 1252 differ.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(utf16::fromUtf8Lenient(one), std::u16string(1, static_cast<char16_t>(b))) << "byte " << b;
+  }
 }
 
 TEST(Utf16, LittleEndianBytes) {
@@ -68,6 +108,23 @@
   EXPECT_EQ(utf16::fromLeBytes(std::string("A\0\xac\x20", 4)), u"A\u20ac");
   // With three bytes, only one full code unit is read, and the trailing 0x42 is ignored.
   EXPECT_EQ(utf16::fromLeBytes(std::string("A\0B", 3)), u"A");  // an odd last byte is dropped
+  EXPECT_EQ(utf16::fromLeBytes("A"), u"");                      // even when it is the only one
+  EXPECT_EQ(utf16::fromLeBytes(""), u"");
+  EXPECT_EQ(utf16::toLeBytes(u""), "");
+}
+
+TEST(Utf16, LittleEndianBytesKeepEveryCodeUnit) {
+  // NULs and lone surrogates included: the bytes carry code units, not characters.
+  std::u16string wide;
+  std::string bytes;
+  for (int unit = 0; unit <= 0xffff; ++unit) {
+    wide.push_back(static_cast<char16_t>(unit));
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(utf16::toLeBytes(wide) == bytes);
+  EXPECT_TRUE(utf16::fromLeBytes(bytes) == wide);
 }
 
 TEST(Utf16, FoldingComparesLettersWithoutRegardToCase) {
@@ -87,6 +144,10 @@
       {u"a", u"B", -1},
       {u"ab", u"A", 1},
       {u"_", u"a", -1},  // Wine's order: by the lower-case form, so '_' sorts before letters
+      {u"", u"", 0},
+      {u"", u"a", -1},
+      {u"\U0001F600a", u"\U0001F600A", 0},  // a surrogate pair before the letter
+      {u"Key10", u"key9", -1},              // by character, not by number
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(utf16::toUtf8(r.a) + " / " + utf16::toUtf8(r.b));
@@ -96,6 +157,16 @@
     EXPECT_EQ(utf16::equalFolded(r.a, r.b), r.order == 0);
     // fold must agree with equalFolded, so that folded strings can serve as keys.
     EXPECT_EQ(utf16::fold(r.a) == utf16::fold(r.b), r.order == 0);
+    // Sorting relies on the swapped comparison giving the opposite sign.
+    const int swapped = utf16::compareFolded(r.b, r.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -r.order);
+    EXPECT_EQ(utf16::equalFolded(r.b, r.a), r.order == 0);
+    // A key stays the same when folded again, and still matches the name it came from.
+    for (const auto& name : {r.a, r.b}) {
+      const std::u16string key = utf16::fold(name);
+      EXPECT_EQ(utf16::fold(key), key);
+      EXPECT_EQ(utf16::compareFolded(key, name), 0);
+    }
   }
 }
 
